The snap search in `VDrawGrid3d::Interset` is harder to follow than it needs to be. It copies the origin, the step, the ray start and the ray direction into plain arrays, although `Vector3` can already be indexed by axis. The innermost loop mixes the rounding, the clamping and the zero-step rule, and the candidate node is then put together component by component. Please simplify this so that the rule for choosing a node on one axis can be read on its own. This is a readability change only: the same grid and ray must give the same result and the same node.

`Interset` works on axes by number, and to do that it first unpacks four vectors into `double[3]` arrays: `origin`, `step`, `rayStart` and `rayDirection`. Each quantity then has two names in the same function. `start` and `rayStart` hold the same three numbers, and so do `direction` and `rayDirection`. A reader has to check that the two copies never diverge before trusting the arithmetic in the loops.

The copies are not needed. `Vector3` has an `operator[]` that takes 0, 1 or 2, and its component-wise operators cover the remaining uses. `m_origin[axis]`, `m_step[axis]`, `start[axis]` and `direction[axis]` therefore say the same thing without a second set of names. The candidate, which is now spelled out for x, y and z, is simply `m_origin + cell * m_step`, because multiplying two `Vector3` values works per component.

The second awkward part is the innermost loop. It handles the axis being cut with a `continue`, computes one coordinate of the hit, applies the zero-step rule in a conditional expression, and then clamps the outcome on another line. The question it answers for an axis is small: which index is nearest to this position, given an origin, a step and a count? I move that into a file-local function, `NearestIndex`, where the zero step is an early return and the rounding and clamping follow. The existing comment with the example moves there too, since it describes exactly that rule.

The scan for the smallest step gets the same treatment as `SmallestStep`. It is a self-contained loop at the top of the function, and what matters to `Interset` is only its result, including the infinity that means all three steps are zero. The `std::isfinite` check stays in `Interset`, because deciding that there is nothing to snap to belongs to the search and not to the scan.

I considered making the helpers private members, but they need nothing from the object beyond the values passed in, and a member would have to be declared in the class. An unnamed namespace keeps them local to this source. I also considered one larger function that returns the whole candidate for an axis and a plane number. It would need the grid's origin, step and counts as well as the ray start and direction, and such a long parameter list would be no easier to read than the loop.

The numbers must not move, so I check the arithmetic rather than assume it. A hit coordinate is now the start plus `along` times the direction component, and `start + direction * along` performs the same multiplication with its factors swapped, followed by the same addition. The formula for `along` keeps its order of operations. The candidate does one multiplication and one addition per component, as it does today. The vector form of the hit also computes the coordinate on the cut axis, which the present loop skips, but `cell` takes `k` on that axis, so the extra value has no influence.

Take an origin of 0, steps of 10 and one cell each way, with a ray from (9, 1, 50) along (0, 0, -1). The x and y axes are skipped because their direction components are 0. For z and `k` equal to 0, `along` is 50, and the hit is at x 9 and y 1. The present loop rounds 0.9 to 1 and 0.1 to 0, so `cell` is (1, 0, 0) and the candidate is (10, 0, 0). The new lines compute the hit (9, 1, 0), get 1 and 0 from `NearestIndex`, and reach the same candidate. For `k` equal to 1, `along` is 40 and both forms give (10, 0, 10).

The clamp behaves the same as well. A hit at 23 with origin 0, step 10 and one cell rounds to 2 and is limited to 1, so the node is at 10 both before and after. With a zero step the present code selects index 0 and then clamps it, which leaves 0, because negative counts are stored as 0. The early return gives that 0 directly. A negative step still works: a hit at -23 with step -10 gives index 2, then 1, and the node is at -10. `SmallestStep` still takes the absolute value and ignores zero steps.

Two details of `Vector3` need care. Its default constructor leaves the components unset, so `cell` must be filled completely before it is used, and the inner loop does write all three components. `start` is a reference into the ray where `rayStart` is a copy, while `node` is written during the search. The ray hands out its origin only as a const reference, so ordinary callers cannot pass that same object as `node`.

A test should pin down results rather than the helpers, which are not reachable from outside. Useful cases are a hit beyond the last cell that snaps to the border node, a grid with one zero step, a grid with all steps zero that returns false, and a negative step. Counts such as 2, 2 and 0, which the item tests already set, are worth including because the clamp then allows a single index on z. The expected nodes for all of these are the ones the present code gives.

@@ -9,6 +9,33 @@
 namespace Ostrel {
 
 using VMath::Vector3;
+
+namespace {
+
+// The size of the smallest non-zero step, or infinity when all three steps are zero.
+double SmallestStep(const Vector3& step)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] != 0.0)
+            smallest = std::min(smallest, std::abs(step[axis]));
+    }
+    return smallest;
+}
+
+// The index, from 0 to count, of the lattice node nearest to a position along one axis.
+double NearestIndex(double position, double origin, double step, int count)
+{
+    // A zero step collapses its axis to index 0.
+    if (step == 0.0)
+        return 0.0;
+    // Rounded and then clamped: a position of 23 with origin 0, step 10 and one cell gives index 2,
+    // clamped to 1, so the node is at 10.
+    const double index = std::round((position - origin) / step);
+    return std::min(std::max(index, 0.0), static_cast<double>(count));
+}
+
+}  // namespace
 
 // Finds a snap node by cutting the ray with the lattice planes of each axis, rounding each cut to
 // a node within the grid and keeping the node closest to the ray. The work grows with the sum of
@@ -24,13 +51,7 @@
 
 bool VDrawGrid3d::Interset(const VMath::Ray& ray, Vector3& node) const
 {
-    const double origin[3] = {m_origin.x, m_origin.y, m_origin.z};
-    const double step[3] = {m_step.x, m_step.y, m_step.z};
-    double smallest = std::numeric_limits<double>::infinity();
-    for (double s : step) {
-        if (s != 0.0)
-            smallest = std::min(smallest, std::abs(s));
-    }
+    const double smallest = SmallestStep(m_step);
     // With all three steps zero the smallest stays infinite, and there is no spacing to take a
     // tolerance from.
     if (!std::isfinite(smallest))
@@ -40,8 +61,6 @@
     if (!(direction.normalise() > 1e-12))
         return false;
     const Vector3& start = ray.getOrigin();
-    const double rayStart[3] = {start.x, start.y, start.z};
-    const double rayDirection[3] = {direction.x, direction.y, direction.z};
 
     bool found = false;
     // Starting from the tolerance makes it the limit: with steps of 10, a node must be less than
@@ -51,26 +70,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these planes would divide by almost zero. A unit direction has at
         // least one larger component, so another axis is still cut.
-        if (std::abs(rayDirection[axis]) < 1e-12)
+        if (std::abs(direction[axis]) < 1e-12)
             continue;
         // A count of n cells has n + 1 planes, hence the inclusive end.
         for (int k = 0; k <= m_count[axis]; ++k) {
-            const double along = (origin[axis] + k * step[axis] - rayStart[axis]) / rayDirection[axis];
-            double cell[3];
+            const double along = (m_origin[axis] + k * m_step[axis] - start[axis]) / direction[axis];
+            const Vector3 hit = start + direction * along;
+            // The index on the cut axis is that of the plane; the other two come from the hit.
+            Vector3 cell;
             for (int other = 0; other < 3; ++other) {
-                if (other == axis) {
-                    cell[other] = k;
-                    continue;
-                }
-                const double hit = rayStart[other] + along * rayDirection[other];
-                // A zero step collapses its axis to index 0. Otherwise the hit is rounded and then
-                // clamped: a hit at 23 with origin 0, step 10 and one cell gives index 2, clamped
-                // to 1, so the node is at 10.
-                const double index = step[other] != 0.0 ? std::round((hit - origin[other]) / step[other]) : 0.0;
-                cell[other] = std::min(std::max(index, 0.0), static_cast<double>(m_count[other]));
+                cell[other] = other == axis
+                                  ? static_cast<double>(k)
+                                  : NearestIndex(hit[other], m_origin[other], m_step[other], m_count[other]);
             }
-            const Vector3 candidate(origin[0] + cell[0] * step[0], origin[1] + cell[1] * step[1],
-                                    origin[2] + cell[2] * step[2]);
+            const Vector3 candidate = m_origin + cell * m_step;
             const double t = (candidate - start).dotProduct(direction);
             const double distance = (start + direction * t).distance(candidate);
             // The output is written only on acceptance, so the caller's node is untouched when the
